While a tab or the knob is dragged on the active-area strip, the frame number next to the pointer can become unreadable. It slides out of view when the pointer goes past either end of the strip. A long number covers the pointer or is cut at the right edge, and tall text loses its lower part. The number should stay within the strip's width whenever the strip is wide enough, and clear of the pointer where there is room. It should also be centred vertically. Short numbers with the pointer well inside the strip should keep their present horizontal position.

The position of the drag label comes from `GetDragLabelX`, which knows only `mMouseX` and `mWidth`. It returns `mMouseX + 15`, or `mMouseX + 15 - 40` once the pointer is past 0.7 of the width. The comment above it says that this keeps the label off the right edge. That holds only for a pointer inside the strip and a label that happens to be narrow, because neither the text nor its width enters the calculation.

The first failure concerns the pointer. The strip's base class captures the mouse for the whole drag, and `mMouseX` is documented there as the pointer x of the last mouse event, so it can probably be negative or larger than `mWidth`. Overshooting is also the natural way to pull a tab to frame 0 or to the last frame. On a strip 1000 pixels wide, a pointer at 1100 puts the label at 1075, which is completely outside. A pointer at -40 puts it at -25, so a label 16 pixels wide is not visible at all. The number therefore vanishes just when the user wants to confirm that the end has been reached.

The second failure concerns the text. The time model allows scenes of up to 16777215 frames, so a label can have eight digits. Suppose that such a label is 56 pixels wide. With the pointer at 800 it starts at 775 and ends at 831, right across the pointer. With the pointer at 980 it starts at 955 and ends at 1011, so its last digits are cut although the pointer is still inside the strip.

The third failure is vertical. `UpdateDisplay` draws the text at y 0, and the time model creates this strip with a height of 12 pixels. A line of `wxNORMAL_FONT` is probably taller than that. If it is 17 pixels high, the lowest 5 pixels are lost, and the bottoms of the digits can be among them. All three failures have one cause: the label is placed without regard to its own size.

I therefore measure the label and derive its position from the result. `GetTextExtent` on the window is const and accepts a font, so `GetDragLabelX` can keep its signature and still be called without a device context. That matters because the GUI test calls it directly. The measurement must use the same font as the drawing, since the window's own font may differ. For this reason both take the font from one small helper, `LabelFont`.

The simplest alternative is to clamp the existing result between 0 and the strip width minus the label width. That would bring the label back into view, but a wide label would still lie over the pointer at 800, because 775 to 831 is a perfectly legal range. Raising the constant 40 is no better: it would move every short label as well, and it would still be a guess about the text width. So I let the distance on the left side grow with the label and clamp only afterwards.

The rule in `PlaceLabelX` starts from the present offsets, 15 to the right and 25 to the left. The label goes to the left side past 0.7 of the width, as it does today, and also when it would not fit on the right side. This second condition matters on narrow strips: with a width of 100, a pointer at 70 is not past the limit, yet a label 56 pixels wide starting at 85 would end at 141. On the left side the distance is the larger of 25 and the label width plus a gap of 2 pixels, so here the label starts at 12 and ends at 68.

For the strip of 1000 pixels, the label of 56 pixels at pointer 800 now starts at 742 and ends at 798, clear of the pointer. At pointer 980 it starts at 922 instead of 955. At pointer 1100 the left-side position would be 1042, and the clamp brings it to 944, so the label ends exactly at the right edge. At pointer -40 the result is 0 instead of -25.

Labels of up to 23 pixels keep the distance of 25 on the left side, because their width plus 2 does not exceed it. A label 16 pixels wide therefore still stands at 715 for a pointer at 700 and at 775 for a pointer at 800. The GUI test expects the pixel of frame 60 plus 15 and the pixel of frame 95 plus 15 minus 40, both with two-digit labels. Those should fit in 23 pixels at usual font sizes, which still has to be checked with the font of the test environment.

The order of the two clamps matters when the strip is narrower than the label. The right-hand limit is then negative, so I apply the limit of 0 last. The label starts at the left edge, and the leading digits remain readable while the trailing ones are cut. Nothing better is possible at that width, and covering the pointer is also unavoidable there.

Vertically I centre the text with `(mHeight - textHeight) / 2`. For a height of 12 and a text height of 17 this gives -2, so the line loses 2 pixels at the top and 3 at the bottom. These are normally the empty parts of the line above and below the digits. On a taller strip the label moves down from the top edge to the middle, which is a visible change but a consistent one. `UpdateDisplay` already sets the member size before it draws, so `mHeight` is current at that point.

A test should start a drag and move the pointer well beyond each end, then check that `GetDragLabelX` is 0 on the left and that the label ends at `mWidth` on the right. A second case should use a scene with eight-digit frame numbers and the pointer at about 0.8 of the width, and check that the label ends left of the pointer. Both should measure the text with `wxNORMAL_FONT` instead of assuming pixel widths. The existing expectations for short labels remain useful as a guard for the unchanged offsets.

@@ -3,11 +3,15 @@
  * into changes of the active area or the current frame. It follows the same pattern as the main
  * strip: direct setters during a drag, then one undoable command for an area end. The drag label
  * is read back from the model, so it relies on the Dragging overrides having stored the value
- * before the paint.
+ * before the paint. Its position follows from its measured size, because the number may be long and
+ * the captured pointer may be outside the strip.
  */
 #include "anim/clsTimeCtrlGUIAA.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/font.h>
 
 #include "CONFITEM/clsCNumber.h"
 #include "anim/clsTimeCtrl.h"
@@ -16,6 +20,38 @@
 
 // Frame, 3D views and status bar: the views follow every step of the drag.
 constexpr int kDragFrameUpdateBit = 0x8006;
+
+// Distance from the pointer to the left end of the drag label, for a label right of the pointer
+// and for one left of it. A wide label on the left side needs more than kLabelLeftOffset.
+constexpr int kLabelRightOffset = 15;
+constexpr int kLabelLeftOffset = 25;
+// Least free space between the right end of a label on the left side and the pointer.
+constexpr int kLabelGap = 2;
+
+// The font of the drag label, for measuring and for drawing.
+const wxFont& LabelFont() { return *wxNORMAL_FONT; }
+
+// Size in pixels of the label as the window draws it.
+wxSize MeasureLabel(const wxWindow& window, const wxString& label) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(label, &width, &height, nullptr, nullptr, &LabelFont());
+    return wxSize(width, height);
+}
+
+// Left end of a label of labelWidth pixels for a pointer at pointerX.
+int PlaceLabelX(int pointerX, int stripWidth, int labelWidth) {
+    int x = pointerX + kLabelRightOffset;
+    // Near the right end, or where the right side has no room for it, the label stands left of
+    // the pointer, far enough away not to cover it.
+    if (pointerX > 0.7 * stripWidth || x + labelWidth > stripWidth) {
+        x = pointerX - std::max(kLabelLeftOffset, labelWidth + kLabelGap);
+    }
+    // The pointer may be beyond either end of the strip during a drag; the label stays inside.
+    // The left limit comes last, so a strip narrower than the label shows the leading digits.
+    x = std::min(x, stripWidth - labelWidth);
+    return std::max(x, 0);
+}
 
 }  // namespace
 
@@ -92,11 +128,12 @@
     }
 }
 
-// With a width of 1000, a pointer at 700 puts the label at 715, while one at 800 puts it at 775,
-// which keeps it off the right edge.
+// With a width of 1000 and a label of 16 pixels, a pointer at 700 puts the label at 715, while one
+// at 800 puts it at 775. A label of 56 pixels stands at 742 for a pointer at 800, and at 944 for a
+// pointer dragged out to 1100, where it ends at the right edge.
 int TimeCtrlGUIAA_cls::GetDragLabelX() const {
-    // Near the right end the label stands left of the pointer.
-    return mMouseX > 0.7 * mWidth ? mMouseX + 15 - 40 : mMouseX + 15;
+    const int labelWidth = MeasureLabel(*this, GetDragLabel()).GetWidth();
+    return PlaceLabelX(mMouseX, mWidth, labelWidth);
 }
 
 void TimeCtrlGUIAA_cls::UpdateDisplay(wxDC& dc) {
@@ -117,8 +154,11 @@
     }
     const wxString label = GetDragLabel();
     if (!label.empty()) {
-        dc.SetFont(*wxNORMAL_FONT);
+        dc.SetFont(LabelFont());
         dc.SetTextForeground(*wxRED);
-        dc.DrawText(label, GetDragLabelX(), 0);
+        // A line of text may be higher than the strip. Centred, it loses the empty space above and
+        // below the digits first, and not the lower part of the digits.
+        const int labelHeight = MeasureLabel(*this, label).GetHeight();
+        dc.DrawText(label, GetDragLabelX(), (mHeight - labelHeight) / 2);
     }
 }
